When a device scan stops partway through a volume's $MFT, the rebuilt NTFS volume relies only on the records already found, so files whose records lie in the unscanned rest are missing from its tree. The drive scan should read the $MFT itself whenever the device scan has not gone over all the records it places. A $MFT that was scanned completely should still be left to the found records.

ScanMftRecords decides whether to read the $MFT through its runs or to leave its records to the device scan's findings. The test looks at a single sector: `at`, the absolute first sector of the first run. If `at` is not below the scanner's `firstSector` and is below `GetCurrentSector()`, the function returns false. That proves only that the scan has passed the start of the $MFT. The comment's claim that the records are then among the found ones fails when the scan stopped inside the first run, or when a later run lies outside the scanned range.

Take a volume that starts at sector 2048 with 8 sectors per cluster, whose $MFT is one run of 1000 clusters from cluster 4, holding 4000 records of 2 sectors. It covers sectors 2080 up to 10080. If the scan began at 0 and stands at 6080, `at` is 2080 and today the function returns false, although the records from sector 6080 on have not been met. With the new check, the end of the run, 10080, lies above 6080, so the $MFT is read. If the scan stands at 10080, the whole run has been met and the function still returns false.

I keep the present condition on `at` and add a second requirement: every run that places records must lie between `firstSector` and the current sector. Because this only narrows the case for returning false, a volume whose $MFT is read today is still read. I considered reading just the unscanned part and taking the rest from the found records. However, the function reports one yes or no for the whole $MFT, and the later handling of found records probably relies on that answer, so a mixture would need changes well beyond this decision. Reading some sectors twice is a small price for a complete tree.

The length to check comes from `GetRecordCount()` times the sectors per record, not from the full length of the runs. Clusters allocated after the last record should not force a reading when the scan stopped there. Sparse runs have no sectors to meet, but they still use up their share of the records. The run numbers come from the disk, so the walk ends at the first run that `RunFits` refuses, and a run that reaches past the volume's last whole cluster is measured only up to there. Without that limit, such a run could make a fully scanned $MFT look unfinished.

Tests should pin down a scan position in the middle of a one-run $MFT, where files from the second half must appear, and a position exactly at the end of the last record, where the found records are still used. A $MFT in two runs, with the second one past the current sector or before `firstSector`, should be read too. It still has to be checked that records both found and read by number are listed once; the volume is meant to take each record number once, so I expect no duplicates.

@@ -53,6 +53,28 @@
 bool RunFits(const sDataRun& r, int64_t clusters)
 {
     return r.start >= 0 && r.count >= 0 && r.start <= clusters && r.count <= clusters;
+}
+
+// Whether the device scan, gone from sector first up to current (both
+// absolute), met all of the $MFT's recordSectors sectors of records. Holes
+// and what lies outside the volume hold no record to meet.
+bool ScanMetRecords(const std::vector<sDataRun>& runs, int64_t recordSectors, int64_t clusters, int64_t spc,
+                    int64_t volumeStart, int64_t first, int64_t current)
+{
+    int64_t left = recordSectors;
+    for (const sDataRun& r : runs) {
+        // No record is placed past a run that does not fit.
+        if (left <= 0 || !RunFits(r, clusters))
+            break;
+        const int64_t used = std::min<int64_t>(r.count * spc, left);
+        const int64_t begin = r.start * spc;
+        const int64_t end = std::min<int64_t>(begin + used, clusters * spc);
+        if ((r.flags & sDataRun::kSparse) == 0 && begin < end &&
+            (volumeStart + begin < first || volumeStart + end > current))
+            return false;
+        left -= used;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,11 +331,15 @@
     const int64_t firstRun = mft->GetRun(0).start;
     if (!RunFits(mft->GetRun(0), static_cast<int64_t>(GetTotalSectors()) / spc))
         return false;
-    // Only while the device scan has not gone over the $MFT: else its
-    // records are among the found ones.
+    // Only while the device scan has not gone over the whole $MFT: else its
+    // records are among the found ones. A scan that stopped inside it, or
+    // before a later run, has not met them all.
     if (const CKScanner* scanner = m_finder != nullptr ? m_finder->GetScanner() : nullptr) {
         const int64_t at = m_volumeStart + firstRun * spc;
-        if (at >= scanner->GetParameters().firstSector && at < scanner->GetCurrentSector())
+        const int64_t clusters = static_cast<int64_t>(GetTotalSectors()) / spc;
+        if (at >= scanner->GetParameters().firstSector && at < scanner->GetCurrentSector() &&
+            ScanMetRecords(mft->Runs(), GetRecordCount() * spr, clusters, spc, m_volumeStart,
+                           scanner->GetParameters().firstSector, scanner->GetCurrentSector()))
             return false;
     }
     const int64_t oldCount = GetRecordCount();
